The tests for `Sum` and `Mean` say that accumulation happens in the element type, but several of their inputs cannot show it. The double checks use values that come out the same in float. The `int64_t` mean uses items so small that a 32-bit sum would pass. Please extend the tests so that they fail if integer sums lose exactness in floating point, if double sums go through float, or if `Mean` works from a sum of the wrong width, including a wrapped 64-bit sum. Existing checks must stay, and `TavMath` itself must not change.

The comment at the top of the tests makes a precise promise: `Sum` accumulates in the element type, and wraparound and rounding in `Sum` carry into `Mean`. `TavMath` keeps that promise today. The fault is in the tests, because some of their inputs give the same answer whichever type does the adding. A check like that passes for the right code and for the wrong code, so it does not protect the behaviour that the comment describes.

The double checks show this most clearly. `Sum` over 0.5 and 0.25 expects 0.75, and all three values are exact in float, so a float accumulator would also return 0.75. `Mean` over 1.0, 2.0 and 4.0 expects 7.0 / 3.0. That does prove that the division is done in double, but the sum of 7 is exact in float as well, so the check says nothing about the accumulation. The `int64_t` mean over 4, 5 and 6 has a similar gap: the sum is 15, which fits in an int, so narrowing the sum to 32 bits would go unnoticed.

For doubles I want an input whose result depends on the accumulator. With 1e8, 1.0 and -1e8, double arithmetic holds 100000001 exactly and ends at 1.0, whereas float rounds the intermediate value back to 1e8 and ends at 0. The opposite risk is an accumulator wider than double, or a changed order of additions. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The sequence 1e16, 1.0, -1e16 therefore gives 0.0, while 1e16, -1e16, 1.0 gives 1.0. Together these two pin both the width and the order.

Integer sums need their own boundary values. 16777217, which is 2^24 + 1, is the first positive integer that float cannot represent, and 9007199254740993, which is 2^53 + 1, is the first that double cannot represent. If I sum 16777216 and 1 as ints, the element type gives 16777217 and a float accumulator would give 16777216. The `int64_t` pair does the same for double. I include the negative counterparts too, because they cost one check each and cover sums that move away from zero in the other direction.

`Mean` deserves separate checks, even though it calls `Sum` today. If someone later gives it a loop of its own, perhaps one that adds directly in the result type, the `Sum` tests would still pass. An `int64_t` collection of 100000000, 1 and -100000000 exposes exactly that: the exact sum is 1 and the mean is 1 / 3, but adding in float, which is the result type here, would give 0. The double version of the same input expects 1.0 / 3.0. The float version expects 0, because float really does lose the 1 and that rounding is meant to reach the mean.

Two more means complete the 64-bit side. For 7000000000 and 5000000000 the sum is 12000000000 and the mean is 6000000000. Both the sum and the mean are exact in float, so the expected value 6e9f is not blurred by rounding, and a 32-bit sum would be far away from it. For `INT64_MAX` and 1 the sum wraps to `INT64_MIN`, so the mean is half of that and negative. The present wrapped-mean check covers this for int alone.

I considered replacing the weak inputs with the stronger ones, but the small values are still easy-to-read checks of plain addition and division. Keeping them and adding the sharper cases loses nothing. I also considered comparing result types more thoroughly, but the return type does not reveal which type the loop used: a function can accumulate in float and still return double. Only the values can tell the two apart.

The choice of assertion matters in a few places. Sums that must be exact use `EXPECT_EQ`, since a tolerance has no purpose when the expected value is exactly representable. The means of one third use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, as the neighbouring mean checks do. The wrong answer in those cases is 0, which is far outside either tolerance, so the tolerant comparison does not weaken them.

No new include is needed, because the cases use only vectors, the fixed-width integer types and limits that these tests already rely on. The top comment should also explain why the inputs look so particular. Otherwise a later reader may simplify 1e8 or 16777216 to a small number and quietly remove the point of the check.

@@ -1,7 +1,9 @@
 /*
  * Checks Sum and Mean over standard containers. Sum accumulates in the element type, and Mean
  * divides that sum by the count, so wraparound and rounding in Sum carry into Mean. Mean gives
- * double for doubles and float for the other element types tested.
+ * double for doubles and float for the other element types tested. Small sums come out the same in
+ * several of these types, so the accumulation is checked with inputs whose results depend on the
+ * accumulator.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     EXPECT_DOUBLE_EQ(TavMath::Sum(std::vector<double>{0.5, 0.25}), 0.75);
 }
 
+TEST(TavMath, IntegerSumsStayExact) {
+    // 2^24 + 1 is the first integer that float cannot hold; a float accumulator would lose the 1.
+    EXPECT_EQ(TavMath::Sum(std::vector<int>{16'777'216, 1}), 16'777'217);
+    EXPECT_EQ(TavMath::Sum(std::vector<int>{-16'777'216, -1}), -16'777'217);
+    // 2^53 + 1 is the first that double cannot hold.
+    EXPECT_EQ(TavMath::Sum(std::vector<int64_t>{9'007'199'254'740'992, 1}), 9'007'199'254'740'993);
+    EXPECT_EQ(TavMath::Sum(std::vector<int64_t>{-9'007'199'254'740'992, -1}),
+              -9'007'199'254'740'993);
+}
+
 TEST(TavMath, IntegerSumsWrapAround) {
     EXPECT_EQ(TavMath::Sum(std::vector<int>{INT_MAX, 1}), INT_MIN);
     EXPECT_EQ(TavMath::Sum(std::vector<int>{INT_MIN, -1}), INT_MAX);
@@ -47,6 +59,15 @@
     EXPECT_EQ(TavMath::Sum(std::vector<float>{1e8f, -1e8f, 1.f}), 1.f);
 }
 
+TEST(TavMath, DoubleSumsAccumulateInDoubleInOrder) {
+    // In double 1e8 + 1 is exact; a float accumulator would drop the 1 and give 0.
+    EXPECT_EQ(TavMath::Sum(std::vector<double>{1e8, 1.0, -1e8}), 1.0);
+    // In double 1e16 + 1 is still 1e16, so a wider accumulator or another order of the additions
+    // would show here.
+    EXPECT_EQ(TavMath::Sum(std::vector<double>{1e16, 1.0, -1e16}), 0.0);
+    EXPECT_EQ(TavMath::Sum(std::vector<double>{1e16, -1e16, 1.0}), 1.0);
+}
+
 TEST(TavMath, MeanIsFloatExceptForDoubles) {
     EXPECT_TRUE((std::is_same_v<decltype(TavMath::Mean(std::vector<int>{})), float>));
     EXPECT_TRUE((std::is_same_v<decltype(TavMath::Mean(std::vector<int64_t>{})), float>));
@@ -58,6 +79,8 @@
     // A sum of 3 over 2 items must give 1.5, so the division may not be done in integers.
     EXPECT_FLOAT_EQ(TavMath::Mean(std::vector<int>{1, 2}), 1.5f);
     EXPECT_FLOAT_EQ(TavMath::Mean(std::vector<int64_t>{4, 5, 6}), 5.f);
+    // The items and their sum need more than 32 bits; the sum and the mean are exact in float.
+    EXPECT_FLOAT_EQ(TavMath::Mean(std::vector<int64_t>{7'000'000'000, 5'000'000'000}), 6e9f);
     EXPECT_FLOAT_EQ(TavMath::Mean(std::vector<float>{0.5f, 1.5f, -2.f, 4.f}), 1.f);
     EXPECT_DOUBLE_EQ(TavMath::Mean(std::vector<double>{1.0, 2.0, 4.0}), 7.0 / 3.0);
 }
@@ -66,6 +89,17 @@
     // The sum wraps to INT_MIN, so the mean is -1073741824; a wider sum would give the positive
     // value.
     EXPECT_FLOAT_EQ(TavMath::Mean(std::vector<int>{INT_MAX, 1}), static_cast<float>(INT_MIN) / 2.f);
+    // The same holds at 64 bits, where the sum wraps to INT64_MIN.
+    EXPECT_FLOAT_EQ(TavMath::Mean(std::vector<int64_t>{INT64_MAX, 1}),
+                    static_cast<float>(INT64_MIN) / 2.f);
+}
+
+TEST(TavMath, MeanUsesTheSumInTheElementType) {
+    // The exact sum is 1. Adding in float, the result type for int64_t, would give 0 instead.
+    EXPECT_FLOAT_EQ(TavMath::Mean(std::vector<int64_t>{100'000'000, 1, -100'000'000}), 1.f / 3.f);
+    EXPECT_DOUBLE_EQ(TavMath::Mean(std::vector<double>{1e8, 1.0, -1e8}), 1.0 / 3.0);
+    // A float sum does lose the 1, and the mean shows it; a wider accumulator would give 1 / 3.
+    EXPECT_EQ(TavMath::Mean(std::vector<float>{1e8f, 1.f, -1e8f}), 0.f);
 }
 
 TEST(TavMath, MeanOfAnEmptyCollectionIsNaN) {
